When `qlupdate inspect` is given a card image, it prints the partition table as bare numbers and then a verdict. To find out that a partition runs past the end of the image, or that two partitions share sectors, the user has to do the arithmetic by hand. That matters for a truncated or badly assembled image. Please have inspect say so in plain lines between the table and the verdict, giving the entry numbers and how far off they are. The verdict and exit status must stay as they are, and an image whose table has neither fault should print just what it prints today.

After the partition rows, the present code goes straight to `layoutVerdict` and prints what it returns. Each row carries sector and byte counts, and the only remark on a row is the `(root)` tag on entry 1. Nothing between the table and the verdict relates an entry to the size of the image or to the other entries, so those comparisons are left to the user.

The verdict is not the right place to add them. It answers whether the layout is one that apply accepts, and its reason is a single string. `ImageInfo::checkLayout` is documented as giving the first rule that fails, so it probably says something when the root entry is at fault, but one reason cannot describe several faults. Making the verdict stricter would also make inspect disagree with apply. I therefore want separate informational lines that leave both the verdict and the return value alone.

I considered adding a remark at the end of each row, next to `(root)`. An overlap belongs to two entries, though, and a long remark makes the columns harder to read. Lines starting with `note`, padded to the same column as the `layout` line, keep the table rows unchanged for anything that parses them. A function that builds the whole text and returns an empty string when there is nothing to report fits the way the verdict is already built, and printing an empty string leaves today's output as it is.

Some entries have to be left out. Type 0 marks an unused entry, and a sector count of 0 takes up no space, so neither can collide with anything. Type EE protects a GUID partition table and is often written with a length larger than the disk, so a note about it would be noise. If the 55 aa signature is missing, the table bytes mean nothing and notes on them would mislead. The verdict already tests that signature, so I move the test into `hasSignature` and let both places use it. Its message, with the two bytes found, stays the same.

The arithmetic needs care with width. `getEndSector` is documented as wrapping modulo 2^32, so I add the start and the count as `uint64_t` instead. The sum stays below 2^33, and multiplying it by 512 fits easily. Ends are exclusive, so two partitions that merely touch do not overlap, and a partition that ends exactly at the image's last byte gets no note. The shared length is the smaller end minus the larger start, for which I use `std::min` and `std::max` from `<algorithm>`.

Take an image of 1048576 bytes with a signed table, where entry 2 is of type 83, starts at sector 1024 and has 2048 sectors. Its end is sector 3072, or byte 1572864. Today the row shows 3072 and the user has to compare that with the image size. With the new code a line follows the table saying that entry 2 ends 524288 bytes past the end of the image.

For an overlap, let entry 0 cover 8192 sectors from 2048 and entry 2 cover 4096 sectors from 8192, both in use and inside the image. Their ends are 10240 and 12288, so the new line says that entries 0 and 2 share 2048 sectors. If entry 2 starts at 10240 instead, nothing is printed. Each pair is compared once, with the lower entry number first, so an overlap is not reported twice.

A test should pin down both examples and the two touching cases: a partition that ends exactly at the end of the image, and one that starts where another ends. It should also check that an EE entry longer than the image, an unused entry with leftover numbers and a sector without the signature give no notes. Finally, it should compare the exit status with and without a note on an entry other than the root, since the notes are not meant to affect it.

@@ -1,6 +1,7 @@
 // qlupdate inspect: an update file's header and checks, or a card image's
-// partition table and verdict. "sound" and "valid" mean what apply accepts,
-// judged by the checks apply makes.
+// partition table, notes on it and verdict. "sound" and "valid" mean what
+// apply accepts, judged by the checks apply makes; the notes do not count.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -141,13 +142,56 @@
     return kExitOk;
 }
 
+// Whether a first sector ends in the MBR signature; without it the table's bytes mean nothing.
+bool hasSignature(const uint8_t* sector) {
+    return sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+// Whether an entry takes up sectors of the card. One of type EE only protects a GUID partition
+// table, and often claims more than the whole disk.
+bool occupiesSectors(const MbrInfo& mbr, int index) {
+    const uint8_t type = mbr.getType(index);
+    return type != 0 && type != 0xEE && mbr.getSectorCount(index) != 0;
+}
+
+// Entries that end past an image of size bytes or share sectors with another, one line each;
+// empty when there are none.
+std::string tableNotes(const MbrInfo& mbr, uint64_t size) {
+    std::string notes;
+    if (!hasSignature(mbr.data())) {
+        return notes;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (!occupiesSectors(mbr, i)) {
+            continue;
+        }
+        // Exclusive ends in 64 bits, since they may be 2^32 or more.
+        const uint64_t start = mbr.getStartSector(i);
+        const uint64_t end = start + mbr.getSectorCount(i);
+        if (end * 512 > size) {
+            notes += formatText("note         entry %d ends %I64u bytes past the end of the image\n",
+                                i, static_cast<unsigned long long>(end * 512 - size));
+        }
+        for (int j = i + 1; j < 4; ++j) {
+            const uint64_t otherStart = mbr.getStartSector(j);
+            const uint64_t otherEnd = otherStart + mbr.getSectorCount(j);
+            if (occupiesSectors(mbr, j) && start < otherEnd && otherStart < end) {
+                const uint64_t shared = std::min(end, otherEnd) - std::max(start, otherStart);
+                notes += formatText("note         entries %d and %d share %I64u sectors\n", i, j,
+                                    static_cast<unsigned long long>(shared));
+            }
+        }
+    }
+    return notes;
+}
+
 // What keeps a card image's layout from being a Quillon card's, in words;
 // empty when it is one.
 std::string layoutVerdict(ImageInfo& card) {
     // The checks run from coarse to fine: the 55 aa signature, then type 0xEE in the first
     // partition entry (offset 446 + 4 is its type byte), then the card's own layout rule.
     const uint8_t* sector = card.getMbr().data();
-    if (sector[510] != 0x55 || sector[511] != 0xAA) {
+    if (!hasSignature(sector)) {
         return formatText("no MBR signature (bytes 510-511 are %02x %02x, not 55 aa)", sector[510],
                           sector[511]);
     }
@@ -188,6 +232,7 @@
                     static_cast<unsigned long long>(count),
                     static_cast<unsigned long long>(count * 512), i == 1 ? "  (root)" : "");
     }
+    std::printf("%s", tableNotes(mbr, card.getSize()).c_str());
     const std::string why = layoutVerdict(card);
     if (why.empty()) {
         std::printf("layout       valid: root partition at offset %llu, size %llu\n",
